When WriteIni refuses a write, the error does not say what was wrong. A folder in the profile's place, a file that cannot be written and an oversized file all give the same sentence. A section or key name that the format cannot hold is reported as a problem with the value, which sends the reader to the wrong argument.

The error should name the rule that was broken, and for an oversized file it should give the actual size and the limit. Which writes are accepted or refused must not change, and the "check" and "format" step names must stay.

WriteIni has two places where it refuses a write by its own rules, before any replacement is opened. The first is the "check" step on an existing profile, where one condition joins three tests: not a file, not writable, and larger than ProfileFile::MaxFileSize. All three end in the text "not a writable file within the profile size". The second is the "format" step, where ProfileFile::withValue returns no content and the error is always "the value cannot be stored as one line".

The first text is vague and the second can be wrong. WriteResult is meant to carry which file, which step and what went wrong, and here the last part is weak. withValue also refuses on account of names: an empty key, a key that contains "=" or begins with "[" or ";", a section name that contains "]", or a line break in either name. For all of these the present text blames the value. That matters in practice, because the staged update writes keys that it takes from a container, so a bad key is not always a literal that someone can spot in the source.

I put the two explanations into two small functions in an anonymous namespace. replacementRefusal takes the QFileInfo and returns an empty string when the file may be replaced, so it takes over the decision as well as the wording. Its tests are the same three in the same order, which means that the same files are refused. A folder is reported as not a regular file even when it is also not writable, because that is the more basic fault.

formatRefusal is different: it only explains, and withValue keeps the decision. I could check the names before calling withValue, but then the rules would be enforced in two places, and a small disagreement could refuse a write that succeeds today. Called only after a refusal, the function can at worst pick a less precise sentence. Having withValue return a reason would be cleaner still, but that changes its interface and every user of it, which is too much for better wording.

The explanation should look at the same bytes that withValue gets, not at the QString arguments. I therefore keep the converted section and key in sectionName and keyName and pass them to both functions. Blanks around names do not count in this format, so the key is trimmed before I test whether it is empty or how it begins. The line break tests have to come before the trimming, because trimmed() also strips line breaks: a key of "\n" would otherwise be called empty. If several rules are broken at once, the first one found is reported, which is enough to act on.

Take the key "A=B" in section "GENERAL" with the value "1". The present lines give the step "format" with "the value cannot be stored as one line", although the value is fine. The new lines give the same step with "the key contains "="". With the value "a\nInjected=1" under the key "LastUpdate", neither name is at fault, so formatRefusal falls through to its last return and the text is the same as today.

For the size test, MaxFileSize is 16777216 bytes. A writable profile of 16777217 bytes gets the combined sentence today; afterwards the text reads "16777217 bytes are more than the 16777216 a profile may have". A profile of exactly 16777216 bytes still passes, since the comparison remains a strict greater-than. The "not writable" text avoids the word read-only, because isWritable() can also be false through ownership or access rules.

A test should pin down one error text per rule, check that the step names are still there, and check that the file's bytes are unchanged after each refusal. It should include the key "\n", so that the order of the tests in formatRefusal is fixed, and a bad value with good names, so that the existing sentence survives. Callers that only test the result as a bool notice nothing. Code that compares the full error text of these two steps would notice, and I should still search for any before finishing.

@@ -6,6 +6,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace
+{
+
+// Why the existing profile must not be replaced; empty when it may be.
+QString replacementRefusal(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isWritable())
+        return QStringLiteral("the file is not writable");
+    if (info.size() > ProfileFile::MaxFileSize)
+        return QStringLiteral("%1 bytes are more than the %2 a profile may have")
+            .arg(info.size())
+            .arg(ProfileFile::MaxFileSize);
+    return {};
+}
+
+// Which rule of the format made ProfileFile::withValue refuse. It only words
+// the refusal: when neither name is at fault, the value is.
+QString formatRefusal(const QByteArray &section, const QByteArray &key)
+{
+    // Before any trimming, which would strip a line break at either end.
+    if (section.contains('\n') || section.contains('\r'))
+        return QStringLiteral("the section name contains a line break");
+    if (key.contains('\n') || key.contains('\r'))
+        return QStringLiteral("the key contains a line break");
+    const QByteArray name = key.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (name.startsWith('[') || name.startsWith(';'))
+        return QStringLiteral("the key begins with \"[\" or \";\"");
+    if (name.contains('='))
+        return QStringLiteral("the key contains \"=\"");
+    if (section.contains(']'))
+        return QStringLiteral("the section name contains \"]\"");
+    return QStringLiteral("the value cannot be stored as one line");
+}
+
+} // namespace
 
 QString ReadIni(const QString &file, const QString &section, const QString &key)
 {
@@ -27,6 +67,8 @@
 // the temporary file; each step's result is checked all the same, so that
 // the old profile stays byte for byte unless every byte of the new one was
 // written.
+//
+// A write refused by the "check" or "format" step names the rule it broke.
 WriteResult WriteIni(const QString &file, const QString &section, const QString &key,
                      const QString &value)
 {
@@ -36,9 +78,9 @@
     const QFileInfo info(file);
     QByteArray content;
     if (info.exists()) {
-        if (!info.isFile() || !info.isWritable() || info.size() > ProfileFile::MaxFileSize)
-            return failed(QStringLiteral("check"),
-                          QStringLiteral("not a writable file within the profile size"));
+        const QString refusal = replacementRefusal(info);
+        if (!refusal.isEmpty())
+            return failed(QStringLiteral("check"), refusal);
         QFile profile(file);
         if (!profile.open(QIODevice::ReadOnly))
             return failed(QStringLiteral("open"), profile.errorString());
@@ -47,11 +89,12 @@
             return failed(QStringLiteral("read"), profile.errorString());
     }
 
-    const std::optional<QByteArray> updated = ProfileFile::withValue(
-        content, section.toLocal8Bit(), key.toLocal8Bit(), value.toLocal8Bit());
+    const QByteArray sectionName = section.toLocal8Bit();
+    const QByteArray keyName = key.toLocal8Bit();
+    const std::optional<QByteArray> updated =
+        ProfileFile::withValue(content, sectionName, keyName, value.toLocal8Bit());
     if (!updated)
-        return failed(QStringLiteral("format"),
-                      QStringLiteral("the value cannot be stored as one line"));
+        return failed(QStringLiteral("format"), formatRefusal(sectionName, keyName));
     if (info.exists() && *updated == content)
         return {};
 
